The ChunkWindow tests are meant to show that a new download starts at the window size the previous one reached, but they only look at the size after each completed round. A window that fell back to 64 between downloads would jump to 121 in its first round, and the check on the 363-chunk download would still pass. Please make the tests see the size each download starts with, both in the table of lines and in the pause scenario. Also cover a download that follows a halving, including one that ends before its first round completes.

The `Download` helper in `Scripted` runs one download and returns the window's size after each full round, where a round is as many answers as the window held when the round began. It says nothing about the size with which the requests first go out. That start is exactly what has to be known to tell whether a download carries on from the previous one, so the helper leaves out the one value that matters for that question.

The pause scenario shows the consequence. On a line of 100 Mbit/s with a 500 ms round trip, the window settles at 121, a five-chunk download follows, the clock moves on by 5000000 microseconds, and a 363-chunk download is expected to return `std::vector<int>(363 / 121, 121)`, which is three times 121. That looks strict, because 363 is exactly three rounds of 121, but it isn't.

Suppose the window fell back to 64 when a download begins. The first round would then take 64 answers and end with the jump to 121, followed by two rounds of 121. That uses 64 + 121 + 121 = 306 answers, and the remaining 57 don't complete a round. The helper returns 121, 121, 121, which equals the expected vector, so the check passes for a window that has forgotten its size.

The table has the same weakness in several rows. For 100 Mbit/s at 500 ms, a second download starting from 64 would still show 121 after each of its first three rounds, and the 1 Gbit/s row would similarly show 240. The row where the rate falls to a tenth does react, because its 120 is half of the 240 reached before. So a complete reset isn't entirely unguarded, but it is caught only by a row about something else, and the failure would point at the wrong behaviour.

I want `Download` to put the size at the start in front of the sizes after the rounds. The right moment is just after `window.SendingTogether()`, where `roundLeft` is read, because a reset made inside that call would then be recorded too. With the fallback above, the 363-chunk download returns 64, 121, 121, 121, while the correct window returns 121 four times. The expectation becomes `std::vector<int>(1 + 363 / 121, 121)`, and the two cases no longer look alike.

One alternative is to leave the helper alone and check `script.window.Size()` before each download. That reads the size before `SendingTogether()` and so misses a change made there, and it has to be remembered at each call. Another is to choose a chunk count for which a restart happens to give a different number of rounds. That would work for one scenario, but it rests on arithmetic nobody would notice when changing the numbers. Recording the start covers the table as well, at the cost of one extra element.

The table then needs its expectations extended. Eight numbers in one list are hard to read, particularly when the fourth and fifth belong to different downloads, so I split them into `firstSizes` and `thenSizes` and compare each download separately. The first download always starts at 64, and the second starts where the first ended: 64, 121, 240, 256, 240 and 64 for the six rows. The sizes already expected after the rounds stay the same. For the row where the rate falls, the two lists are 64, 240, 240, 240 and 240, 120, 120, 120, which shows the halving directly.

The cut to the first few sizes stays, but it now takes its length from the expected list instead of a literal 3. If a download completed too few rounds, `resize` would pad with zeros, and the comparison would still fail, since no expected size is zero. Nothing is loosened there.

The five-chunk download currently has its result thrown away. With the start included it returns a single 121: it starts at the size reached, and five answers can't complete a round of 121. I check that result too. The following download's first element then shows that those few answers left the size alone, even after the pause.

Both scenarios so far carry a size that grew. The header says the next download starts at the size reached, which should hold equally after the window shrinks. So I add a case that reaches 240 at 1 Gbit/s and 100 ms, then runs 480 chunks at 100 Mbit/s with the same round trip. The first 240 answers halve the window to 120 and the other 240 make two more rounds, giving 240, 120, 120, 120, the same values as in the table. After a pause, a 119-chunk download should return just 120, because it stops one answer short of a round.

A 360-chunk download on the slower line then returns 120 four times. The first value shows that the halved size survived both the pause and the unfinished round, and the other three that nothing moves it afterwards. At 5242 microseconds per chunk, 0.1 s is about 19 chunks, so the line needs far less than 120, and the documented rule that a jump never shrinks the window keeps it there. The rate is also the one already held, so there is no cause for another halving. These expectations follow from the documented rules, so only the tests need to change.

@@ -29,14 +29,16 @@
 public:
     Scripted() : window([this] { return now; }) {}
 
-    // A download of chunks over line; the window's size after each round of as many answers as
-    // it held when the round began.
+    // A download of chunks over line; the window's size as the requests first go out, then after
+    // each round of as many answers as it held when the round began. A round that the end of the
+    // download cuts short adds no size.
     std::vector<int> Download(const Line& line, int chunks) {
         std::vector<int> sizes;
         std::deque<std::int64_t> sent;
         int requested = 0;
         window.SendingTogether();
         int roundLeft = window.Size();
+        sizes.push_back(window.Size());
         while (requested < chunks || !sent.empty()) {
             while (requested < chunks && static_cast<int>(sent.size()) < window.Size()) {
                 sent.push_back(now);
@@ -64,26 +66,27 @@
         const char* name;
         Line first;
         Line then;
-        std::vector<int> sizes;  // after each of the first rounds of a download over first, then one over then
+        std::vector<int> firstSizes;  // at the start of a download over first and after its first rounds
+        std::vector<int> thenSizes;   // the same for the download over then that follows
     };
     const Line fast100{1000, 100000};
     const std::vector<Row> rows = {
-        {"the line is full from the start", {100, 200000}, {100, 200000}, {64, 64, 64, 64, 64, 64}},
-        {"100 Mbit/s at 500 ms", {100, 500000}, {100, 500000}, {121, 121, 121, 121, 121, 121}},
-        {"1 Gbit/s at 100 ms", fast100, fast100, {240, 240, 240, 240, 240, 240}},
-        {"no limit but the largest window", {0, 10000}, {0, 10000}, {256, 256, 256, 256, 256, 256}},
-        {"the rate falls to a tenth", fast100, {100, 100000}, {240, 240, 240, 120, 120, 120}},
-        {"the line grows tenfold", {100, 200000}, {1000, 200000}, {64, 64, 64, 256, 256, 256}},
+        {"the line is full from the start", {100, 200000}, {100, 200000}, {64, 64, 64, 64}, {64, 64, 64, 64}},
+        {"100 Mbit/s at 500 ms", {100, 500000}, {100, 500000}, {64, 121, 121, 121}, {121, 121, 121, 121}},
+        {"1 Gbit/s at 100 ms", fast100, fast100, {64, 240, 240, 240}, {240, 240, 240, 240}},
+        {"no limit but the largest window", {0, 10000}, {0, 10000}, {64, 256, 256, 256}, {256, 256, 256, 256}},
+        {"the rate falls to a tenth", fast100, {100, 100000}, {64, 240, 240, 240}, {240, 120, 120, 120}},
+        {"the line grows tenfold", {100, 200000}, {1000, 200000}, {64, 64, 64, 64}, {64, 256, 256, 256}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scripted script;
-        std::vector<int> sizes = script.Download(row.first, 2000);
-        sizes.resize(3);
+        std::vector<int> first = script.Download(row.first, 2000);
+        first.resize(row.firstSizes.size());
+        EXPECT_EQ(first, row.firstSizes);
         std::vector<int> then = script.Download(row.then, 4000);
-        then.resize(3);
-        sizes.insert(sizes.end(), then.begin(), then.end());
-        EXPECT_EQ(sizes, row.sizes);
+        then.resize(row.thenSizes.size());
+        EXPECT_EQ(then, row.thenSizes);
     }
 }
 
@@ -93,10 +96,25 @@
     const Line line{100, 500000};
     Scripted script;
     ASSERT_EQ(script.Download(line, 600).back(), 121);
-    script.Download(line, 5);
+    EXPECT_EQ(script.Download(line, 5), std::vector<int>(1, 121));
     script.now += 5000000;
-    EXPECT_EQ(script.Download(line, 363), std::vector<int>(363 / 121, 121));
+    // A window back at 64 would jump to 121 in its first round: only the size at the start, which
+    // comes before those of the three rounds, tells the two apart.
+    EXPECT_EQ(script.Download(line, 363), std::vector<int>(1 + 363 / 121, 121));
     EXPECT_EQ(ChunkWindow().Size(), ChunkWindow::kStart);
+}
+
+// A size reached by halving is kept as well: neither a pause nor a download that ends one answer
+// short of its first round brings the larger window back or shrinks it further.
+TEST(ChunkWindow, NextDownloadGoesOnAtTheHalvedSize) {
+    const Line fast{1000, 100000};
+    const Line slow{100, 100000};
+    Scripted script;
+    ASSERT_EQ(script.Download(fast, 2000).back(), 240);
+    ASSERT_EQ(script.Download(slow, 480), std::vector<int>({240, 120, 120, 120}));
+    script.now += 5000000;
+    EXPECT_EQ(script.Download(slow, 119), std::vector<int>(1, 120));
+    EXPECT_EQ(script.Download(slow, 360), std::vector<int>(1 + 360 / 120, 120));
 }
 
 }  // namespace
